OperatorWindow promises its listeners that SpinnerMoved and AlarmClicked are emitted only after the state has followed the operator's action. The alarm test reads the state and the labels once the click is over, and the end-of-range test listens to the spinner alone, so neither notices a window signal that is missing, wrong or too early. We want the tests to pin down that one press on each spinner's upper arrow, and each alarm click, is announced once, with the right argument and an already updated state. A press at the end of the range must announce nothing.

The window has two kinds of observer: the operator, who sees the labels, and the rest of the program, which hears the signals. AlarmTickAndUntickBothClearTheCount checks the first kind thoroughly. After each click it compares state.Che, the check box, state.volu, state.TimeRest and both labels. It never attaches anything to AlarmClicked, so the window could stop emitting that signal, or emit it with the wrong argument, and the test would still pass.

The order of events matters as well. The header of OperatorWindow says that the alarm count has been reset already when AlarmClicked arrives, and that the state already follows the move when SpinnerMoved arrives. A listener probably relies on this and reads the state directly in its slot. Checks that run after QTest::mouseClick has returned cannot verify the order, because by then both the reset and the signal have happened, whichever came first.

A QSignalSpy alone does not solve this, since it stores the arguments of a signal but not the state at the moment of emission. I therefore pair each spy with a small connected lambda that copies the relevant state fields when the signal arrives. The spy answers how often and with which argument, and the copies answer what a listener would have found. Putting the EXPECT calls inside the lambda would be shorter, but such checks simply do not run when the signal is missing, so I prefer to compare the copies in the test body after asserting the count.

For the alarm, take the first pass, which ticks the box with volu at "123.45" and TimeRest at "00:12:00". Today, if the window emitted AlarmClicked first and reset afterwards, the state would still read "0" and "0" after the click and the test would pass. With the copies, volume would hold "123.45" and rest would hold "00:12:00", so both comparisons with "0" would fail. With the promised order, both copies are "0". The second pass fills the two fields again, so it checks the order for unticking in the same way. Taking the first entry out of the spy on each pass keeps the expected count at 1 both times.

For the spinners I want a separate test and not another column in an existing table, because the question is a different one: what is announced, not where the position stops. One press on the upper arrow of each spinner is enough, starting from a fresh state. Going through all five also proves that the signal carries the right index, which a test of a single spinner would not. V(4), for example, starts at 500, so its listener must receive index 4 and find 510 in V and "510" in T2. For V(3) the start is 3, and the listener must find 4 and "0.4".

The opposite case belongs in PressAtAnEndRunsNoSetpointRule. That test places V(4) at 20000, presses the upper arrow and PageUp, and expects no Moved from the spinner. Its spy listens to the SetpointSpinner only, so a SpinnerMoved from the window itself would go unnoticed. I attach a second spy to the window at the same point, after the spinner is placed, and expect zero there too. The comment about when the spy is attached then has to speak of both spies.

Lifetime needs some care, because the lambdas capture local variables by reference while the window is a fixture member and outlives the test body. I use a local QObject as the context of each connection and declare it after the captured locals. It is destroyed before them, and the connection goes with it, so nothing that happens while the window is torn down can write into dead variables.

All the existing checks stay as they are, and the new ones expect only what the window's header already promises. I compare only the state inside the listener, not the labels, because the header says nothing about whether the labels are refreshed before the signal is emitted. Asserting that would fix an order that nobody has promised.

@@ -168,6 +168,33 @@
     }
 }
 
+// Whoever hears SpinnerMoved may read the new setpoint from the state at once, so the state is
+// read here while the signal is being delivered, not after the press.
+TEST_F(OperatorWindowTest, APressIsAnnouncedWhenTheStateAlreadyFollowsIt) {
+    // One step up from where a fresh state puts each spinner, V(0) first.
+    const struct {
+        int position;
+        const char* text;
+    } kAfter[] = {{60, "6"}, {781, "78.1"}, {781, "78.1"}, {4, "0.4"}, {510, "510"}};
+    QSignalSpy announced(&window, &otbor::OperatorWindow::SpinnerMoved);
+    int position = 0;
+    std::string text;
+    // Declared after what the lambda writes to, so that the connection ends first.
+    QObject listener;
+    QObject::connect(&window, &otbor::OperatorWindow::SpinnerMoved, &listener, [&](int index) {
+        position = state.V[static_cast<std::size_t>(index)];
+        text = state.T2[static_cast<std::size_t>(index)];
+    });
+    for (int index = 0; index < otbor::kSpinnerCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "V(" << index << ")");
+        Operate(index, kUpperArrow);
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.takeFirst().at(0).toInt(), index);
+        EXPECT_EQ(position, kAfter[index].position);
+        EXPECT_EQ(text, kAfter[index].text);
+    }
+}
+
 // A press that cannot move the position must not run the setpoint rule: the text a
 // restore left behind stays as it was.
 TEST_F(OperatorWindowTest, PressAtAnEndRunsNoSetpointRule) {
@@ -175,12 +202,14 @@
     // No position gives this text, so a run of the setpoint rule would visibly replace it.
     state.T2[4] = "restored";
     window.ShowState();
-    // Attached after the spinner is placed, so that it counts only what the two presses below
+    // Attached after the spinner is placed, so that they count only what the two presses below
     // announce.
     QSignalSpy moves(Spinner(4), &otbor::SetpointSpinner::Moved);
+    QSignalSpy announced(&window, &otbor::OperatorWindow::SpinnerMoved);
     Operate(4, kUpperArrow);
     Operate(4, kPageUp);
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(state.T2[4], "restored");
     EXPECT_EQ(Shown("T2(4)"), "restored");
 }
@@ -228,6 +257,16 @@
 
 TEST_F(OperatorWindowTest, AlarmTickAndUntickBothClearTheCount) {
     auto* alarm = Find<QCheckBox>(window, "Che");
+    QSignalSpy announced(&window, &otbor::OperatorWindow::AlarmClicked);
+    // What a listener finds in the state when the signal arrives; the state read after the click
+    // could not tell a reset that came too late.
+    std::string volume;
+    std::string rest;
+    QObject listener;
+    QObject::connect(&window, &otbor::OperatorWindow::AlarmClicked, &listener, [&] {
+        volume = state.volu;
+        rest = state.TimeRest;
+    });
     // The first click ticks the box and the second unticks it. The count is filled in again on
     // each pass, otherwise the second pass would find the zeros of the first.
     for (bool checked : {true, false}) {
@@ -243,6 +282,10 @@
         EXPECT_EQ(state.TimeRest, "0");
         EXPECT_EQ(Shown("volu"), "0");
         EXPECT_EQ(Shown("TimeRest"), "0");
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.takeFirst().at(0).toBool(), checked);
+        EXPECT_EQ(volume, "0");
+        EXPECT_EQ(rest, "0");
     }
 }
 
